The sprite atlas table relies on hand-written row numbers in comments, and nothing verifies them. If someone drops a row, the file still compiles, later atlases silently move to the wrong number, and the game loads the wrong pictures or none. The build should fail, with a message saying what is wrong, when a number other than 36 has no name, when 36 gains one, when a name appears twice, or when the numbered ramen, guest, level and game table atlases are out of order. Names, numbers and runtime behaviour stay as they are.

The atlas number is simply the position of a name in atlasNames, and the only record of that position is the trailing comment on each row. The array has the fixed size ImageControl::kAtlasCount, so the compiler rejects a table with too many initialisers, but it accepts one with too few and fills the rest with null pointers. A lost row therefore produces no error. It moves each later name down by one and leaves the last number empty.

The failure is also quiet at run time. An atlas is loaded from a path built out of its name, a number without a name is ignored, and a missing file still marks the atlas as loaded. A shifted table therefore shows up as wrong or absent pictures, far from the line that caused it. Since the table is constant and complete at compile time, the compiler is the right place to catch this.

Take the row "public_ramen_1", number 6, and suppose it is deleted by accident. With the present lines the file compiles, number 6 yields "public_ramen_2", number 7 yields "public_ramen_3", and "ndtjc" sits at 67 while 68 is null. With the new lines allRowsNamed meets the empty entry at 35, where a name is required, and returns false, so the build stops. The check on the ramen run fails as well, because its first entry is no longer "public_ramen_1".

A second example is a swap: "game_table_1" and "game_table_2" trade places while the comments stay 43 and 44. No entry other than 36 is empty and no name is repeated, so a check on gaps alone would pass, and today number 43 would just give "game_table_2". This is why I also check the numbered runs. isRun requires entry k of a run to be the prefix followed by k, so the swapped rows make it false. Callers probably compute some of these numbers from a level or a guest index, which makes the order inside a run matter more than elsewhere.

To read the table in a static_assert, its elements must be usable in constant expressions, and a plain const array of pointers is not. I therefore put constexpr on the definition. The class declares the member as const, and the language allows the definition of such a member to be constexpr, so the header stays untouched. The type remains an array of const pointers to const char, and the member keeps external linkage, so code that reads it compiles and links as before.

I considered a runtime check when an atlas is first loaded, but it would only speak up on a run that reaches it, and it would add work to the game for a fact that is fixed at build time. Another option is to store the number beside each name, but that changes the element type that the header declares. Checking the array in place avoids both problems and keeps the table as easy to read as it is now.

The helpers are single return statements with recursion, because I do not want to assume that the project builds with anything newer than C++11. The recursion is shallow: the walks over rows go at most one level per row, and the text comparisons go one level per character. The pairwise comparison of 69 rows is a few thousand short comparisons, most of which end after a character or two, so the build cost should be negligible.

Null entries need care. nameRepeats and allNamesDistinct skip them, so the empty row 36 is never dereferenced and never counts as a duplicate. isNumbered does dereference its name, but a null inside a run makes the static_assert non-constant, which is also a compile error, and allRowsNamed reports the real cause next to it. isNumbered handles numbers of one or two digits, which is enough for the longest run, the fourteen levels. Its comparison stops at the first mismatch, so it does not read past the end of a shorter name.

The checks sit directly below the table, after formatting is switched back on, and short comments at the runs tell whoever edits those rows that order matters there. An ordinary unit test cannot pin a failed build, so the useful trial is manual: delete a row, duplicate a name and swap two numbered rows, and confirm that each stops compilation. A runtime test can still pin that numbers 6, 43 and 68 give "public_ramen_1", "game_table_1" and "ndtjc", and that 36 gives null.

@@ -1,16 +1,63 @@
 #include "foundation/ImageControl.h"
+
+// Compile-time checks of the table below; single returns keep them valid in C++11.
+namespace {
+
+// The one number without an atlas.
+constexpr int kNoAtlas = 36;
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the rows from row on all have a name, except kNoAtlas, which must have none.
+constexpr bool allRowsNamed(const char* const* names, int row) {
+    return row == ImageControl::kAtlasCount ||
+           ((names[row] == nullptr) == (row == kNoAtlas) && allRowsNamed(names, row + 1));
+}
+
+// Whether name stands again in one of the rows from row on.
+constexpr bool nameRepeats(const char* const* names, const char* name, int row) {
+    return row < ImageControl::kAtlasCount &&
+           ((names[row] != nullptr && sameName(name, names[row])) ||
+            nameRepeats(names, name, row + 1));
+}
+
+constexpr bool allNamesDistinct(const char* const* names, int row) {
+    return row == ImageControl::kAtlasCount ||
+           ((names[row] == nullptr || !nameRepeats(names, names[row], row + 1)) &&
+            allNamesDistinct(names, row + 1));
+}
+
+// Whether name is prefix followed by number, which has one or two digits.
+constexpr bool isNumbered(const char* name, const char* prefix, int number) {
+    return *prefix != '\0' ? *name == *prefix && isNumbered(name + 1, prefix + 1, number)
+           : number < 10   ? name[0] == '0' + number && name[1] == '\0'
+                           : name[0] == '0' + number / 10 && name[1] == '0' + number % 10 &&
+                                 name[2] == '\0';
+}
+
+// Whether the first count names are prefix + "1", prefix + "2" and so on.
+constexpr bool isRun(const char* const* names, const char* prefix, int count) {
+    return count == 0 ||
+           (isNumbered(names[count - 1], prefix, count) && isRun(names, prefix, count - 1));
+}
+
+}  // namespace
 
 // The rows are aligned by hand, one table row a line.
 // clang-format off
 
 // Base names of the sprite atlases by number; 36 has none.
-const char* const ImageControl::atlasNames[ImageControl::kAtlasCount] = {
+// constexpr lets the checks after the table read it.
+constexpr const char* const ImageControl::atlasNames[ImageControl::kAtlasCount] = {
     "welcome",            // 0
     "loading",            // 1
     "public_1",           // 2
     "public_food_btn",    // 3
     "public_upgrade_img", // 4
     "public_ramen",       // 5
+    // 6 to 26 are three numbered runs; keep each in order, it is checked below.
     "public_ramen_1",     // 6
     "public_ramen_2",     // 7
     "public_ramen_3",     // 8
@@ -48,6 +95,7 @@
     "checked",            // 40
     "noodle_box",         // 41
     "guide",              // 42
+    // 43 to 45 are a numbered run too.
     "game_table_1",       // 43
     "game_table_2",       // 44
     "game_table_3",       // 45
@@ -75,3 +123,17 @@
     "ndtj",               // 67
     "ndtjc",              // 68
 };
+
+// clang-format on
+
+static_assert(allRowsNamed(ImageControl::atlasNames, 0),
+              "atlasNames: a row is missing, or 36 is not the empty one");
+static_assert(allNamesDistinct(ImageControl::atlasNames, 0), "atlasNames: a name stands twice");
+static_assert(isRun(ImageControl::atlasNames + 6, "public_ramen_", 3),
+              "atlasNames: 6 to 8 must be public_ramen_1 to public_ramen_3");
+static_assert(isRun(ImageControl::atlasNames + 9, "public_guest_", 4),
+              "atlasNames: 9 to 12 must be public_guest_1 to public_guest_4");
+static_assert(isRun(ImageControl::atlasNames + 13, "level_", 14),
+              "atlasNames: 13 to 26 must be level_1 to level_14");
+static_assert(isRun(ImageControl::atlasNames + 43, "game_table_", 3),
+              "atlasNames: 43 to 45 must be game_table_1 to game_table_3");
